The MD3 sample generator stores the value 0 as the normal of each vertex, and that value means straight up. The side of a box, its underside and a swung limb therefore all claim to face +z, so the samples are useless for checking lighting or any display of normals.

We want real normals in the generated models, correct in every frame as the parts move. Box faces and prism caps should be flat, and the wall of a prism should shade smoothly as a round one. Vertex positions, texture coordinates and triangles must stay as they are.

The cause sits at the end of `md3_record`. Each vertex is pushed as three rounded coordinates followed by a literal 0, and `FixtureMd3Vertex` describes that fourth field as the two packed angle bytes as stored. Both angles are therefore zero in every vertex of every frame. In MD3's encoding one byte is the angle away from +z and the other is the angle around z, so two zeros decode to the vector (0, 0, 1).

That value is right only for a surface that really faces up. A quad facing -y gets the same 0 as a top face, and so does a bottom face. A viewer that lights from these normals probably shades all sides of a box equally, and a mistake in how it decodes or interpolates normals would not show on these samples. The samples exist to exercise the reader, so this field should carry meaningful data.

`md3_record` cannot simply fill the value in, because nothing upstream records a direction. `Surface` holds positions, parts, texture coordinates, triangles and per-frame positions. I need a normal per vertex beside `base`, and a per-frame list beside `frames`, so that the normals take the same route from shape function to writer as the positions do.

One option is to derive everything at the end, from the triangles of each frame. That gives correct flat faces, because `add_quad` creates four fresh vertices for each quad and shares none. For the same reason it can never give a smooth wall: neighbouring quads of a prism do not share vertices, so I would have to match corners by position. In `add_prism` the last side ends at the angle 2 * pi and the first starts at 0, and in float arithmetic those two points differ slightly, so matching would also need a tolerance.

The shape functions know the answer directly, so I let them state it. For a flat quad the normal is the normalised cross product of b - a and c - a. The corners are given counter-clockwise as seen from outside, so this vector points outwards. It must come from the corner order and not from the `order` array, because the triangles are deliberately written clockwise for the viewer's culling, and a cross product over those would point inwards.

The choice of corners matters for the prism cap. It passes the centre point twice, as c and as d, so any formula that uses the edge from c to d would meet a zero vector. The first three corners are the two rim points and the centre, which do not lie on one line, so the cross product is well defined and points to +z. I state this requirement in the comment on `add_quad`, since a quad whose first three corners are collinear would have no usable normal.

For the prism wall I want the normal at each corner to point straight away from the axis, which is the cosine and sine of the corner's angle with z = 0. This needs a quad function that accepts a normal per corner. `add_quad` keeps its signature and becomes the flat case on top of it, so its existing calls with four corners need no change. The wall positions are still radius times the same cosine and sine, so the geometry stays put.

An eight-sided prism shows the difference. Its first side runs from angle 0 to 45 degrees. A flat normal would point to 22.5 degrees at both edges. With radial normals the first edge points to 0 degrees and the second to 45 degrees, and the next side begins with the same 45 degrees. Shading then runs continuously around the wall, while the cap keeps a hard edge. This gives the samples one smooth shape next to the flat boxes.

Animation is the harder half. `animate` knows only a callable that maps a position to a position, and passing a normal through it directly would be wrong. A move that lifts a part by 1.5 would turn the normal (1, 0, 0) into (1, 0, 1.5), and a turn about a pivot away from the origin would distort it in a similar way. Changing the callable's contract would mean touching each model and writing each motion twice.

I can instead move two points: the vertex itself, and the point one normal's length away from it. If the move consists only of turns and shifts, the shift cancels in the difference and what remains is the turned normal. With the lift above, the difference is again (1, 0, 0); with a quarter turn about z it is (0, 1, 0). The motions here are probably all rigid, judging by what the models do, and the comment on `animate` should say that this is now required. I normalise the difference to remove the small rounding error from the subtraction.

Packing needs care with the byte order and the range. The angle from +z goes into the low byte and the angle around z into the high byte, each in 1/256 of a turn. I clamp z to the range from -1 to 1 before `std::acos`, because a normalised float vector can exceed 1 by a rounding step and would then produce a NaN. `std::atan2` returns negative angles for half of the circle, so I mask the rounded result with 255, which maps -64 to 192.

Concrete values make this easy to check. A normal of (0, -1, 0) is stored as 0 today. With the new packing the angle from +z is 64 steps and the angle around z is 192 steps, which gives 0xC040. A normal of (1, 0, 0) gives 0x0040, and after a quarter turn about z it gives 0x4040. A normal of (0, 0, 1) still gives 0, which is correct for upward faces. Straight down gives 128 in the low byte.

Near the poles the angle around z is poorly determined, and a tiny tilt may put an arbitrary value in the high byte. That is harmless: when the low byte rounds to 0 or 128, the decoded vector is vertical whatever the other byte says. Elsewhere each angle is off by at most half a step, about 0.7 degrees, which is inherent in the format. A test should therefore compare decoded directions with a tolerance, not raw values at the poles.

A useful test would decode the normals of a generated model and check them against the geometry. For a box, each triangle's clockwise cross product should point opposite to its vertices' normals, in a swung frame as well as in a resting one. For the prism wall, the normals should have no z component and should agree across neighbouring sides, including where the last side meets the first. Any stored checksum of the generated models would have to be refreshed, which still has to be checked; the positions, texture coordinates and triangle indices should compare equal to today's.

@@ -19,16 +19,29 @@
 };
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector at length 1; it must not be zero.
+Vec3 normalized(Vec3 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 // One surface being built: vertices of frame 0 are built by the shape functions, and every
 // frame's vertices come from a per-frame transform of those.
 struct Surface {
     std::string name;
     std::vector<Vec3> base;     // vertex positions before animation
+    std::vector<Vec3> normals;  // unit normals before animation, one per vertex
     std::vector<int> part;      // which moving part each vertex belongs to
     std::vector<float> st;      // s, t per vertex
     std::vector<int> tris;      // three indices per triangle
-    std::vector<std::vector<Vec3>> frames;
+    std::vector<std::vector<Vec3>> frames;        // [frame][vertex] positions
+    std::vector<std::vector<Vec3>> frame_normals; // [frame][vertex] unit normals
 };
 
 struct Tag {
@@ -44,20 +57,30 @@
     std::vector<std::vector<Tag>> tags; // [frame][tag]
 };
 
-// A quad given counter-clockwise as seen from outside. The viewer culls front faces (Quake's
-// convention), so triangles are written clockwise as seen from outside.
-void add_quad(Surface& s, int part, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+// A quad given counter-clockwise as seen from outside, with a unit normal for each corner. The
+// viewer culls front faces (Quake's convention), so triangles are written clockwise as seen from
+// outside.
+void add_quad_with_normals(Surface& s, int part, const Vec3 (&corners)[4], const Vec3 (&normals)[4]) {
     const int first = static_cast<int>(s.base.size());
-    const Vec3 corners[4] = {a, b, c, d};
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; i++) {
         s.base.push_back(corners[i]);
+        s.normals.push_back(normals[i]);
         s.part.push_back(part);
         s.st.push_back(uv[i][0]);
         s.st.push_back(uv[i][1]);
     }
     const int order[6] = {0, 2, 1, 0, 3, 2};
     for (int i : order) s.tris.push_back(first + i);
+}
+
+// A flat quad, counter-clockwise as seen from outside: every corner takes the outward normal of
+// the plane through a, b and c, which must not lie on one line (c and d may coincide).
+void add_quad(Surface& s, int part, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    const Vec3 n = normalized(cross(b - a, c - a));
+    const Vec3 corners[4] = {a, b, c, d};
+    const Vec3 normals[4] = {n, n, n, n};
+    add_quad_with_normals(s, part, corners, normals);
 }
 
 void add_box(Surface& s, int part, Vec3 lo, Vec3 hi) {
@@ -71,14 +94,19 @@
     add_quad(s, part, p[3], p[0], p[4], p[7]); // -x
 }
 
-// An upright prism of `sides` sides around the z axis, from z0 to z1, with its top capped.
+// An upright prism of `sides` sides around the z axis, from z0 to z1, with its top capped. The
+// sides are shaded as one round wall: their normals point straight away from the axis.
 void add_prism(Surface& s, int part, int sides, float radius, float z0, float z1) {
     const float pi = 3.14159265f;
     for (int i = 0; i < sides; i++) {
         const float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-        const Vec3 b0 = {radius * std::cos(a0), radius * std::sin(a0), z0};
-        const Vec3 b1 = {radius * std::cos(a1), radius * std::sin(a1), z0};
-        add_quad(s, part, b0, b1, {b1.x, b1.y, z1}, {b0.x, b0.y, z1});
+        const Vec3 n0 = {std::cos(a0), std::sin(a0), 0};
+        const Vec3 n1 = {std::cos(a1), std::sin(a1), 0};
+        const Vec3 b0 = {radius * n0.x, radius * n0.y, z0};
+        const Vec3 b1 = {radius * n1.x, radius * n1.y, z0};
+        const Vec3 wall[4] = {b0, b1, {b1.x, b1.y, z1}, {b0.x, b0.y, z1}};
+        const Vec3 wall_normals[4] = {n0, n1, n1, n0};
+        add_quad_with_normals(s, part, wall, wall_normals);
         // top cap as a thin quad from the centre, wound as the sides are
         add_quad(s, part, {b0.x, b0.y, z1}, {b1.x, b1.y, z1}, {0, 0, z1}, {0, 0, z1});
     }
@@ -107,8 +135,20 @@
 
 // ---- the MD3 file ----------------------------------------------------------------------------
 
+// A unit normal as MD3 packs it: the angle from +z in the low byte and the angle around z, from
+// +x towards +y, in the high byte, each in 1/256 of a turn. Straight up is 0.
+uint16_t pack_normal(Vec3 n) {
+    const float steps = 128 / 3.14159265f; // per radian
+    // rounding may leave z just outside what acos takes
+    const float z = std::fmax(-1.0f, std::fmin(1.0f, n.z));
+    const long from_up = std::lround(std::acos(z) * steps);
+    const long around = std::lround(std::atan2(n.y, n.x) * steps);
+    return static_cast<uint16_t>(((around & 255) << 8) | (from_up & 255));
+}
+
 // The model as the shared writer takes it: each frame's bounds from the vertices before they are
-// rounded to 1/64 units, a radius of 32, and one shader a surface named after it.
+// rounded to 1/64 units, a radius of 32, each vertex with its packed normal, and one shader a
+// surface named after it.
 FixtureMd3 md3_record(const Model& m) {
     FixtureMd3 out;
     out.name = m.filename;
@@ -141,21 +181,31 @@
         surface.triangles.assign(s.tris.begin(), s.tris.end());
         surface.st = s.st;
         auto units = [](float v) { return static_cast<int16_t>(std::lround(v * 64)); };
-        for (const std::vector<Vec3>& frame : s.frames) {
+        for (size_t f = 0; f < s.frames.size(); f++) {
             std::vector<FixtureMd3Vertex>& vertices = surface.frames.emplace_back();
-            for (const Vec3& p : frame) vertices.push_back({units(p.x), units(p.y), units(p.z), 0});
+            for (size_t v = 0; v < s.frames[f].size(); v++) {
+                const Vec3 p = s.frames[f][v];
+                vertices.push_back({units(p.x), units(p.y), units(p.z), pack_normal(s.frame_normals[f][v])});
+            }
         }
     }
     return out;
 }
 
-// Fills every surface's frames by moving each vertex with move(frame, part, position).
+// Fills every surface's frames by moving each vertex with move(frame, part, position). A move must
+// be rigid, made of turns and shifts only: the normals are turned by moving their two ends.
 template <class Move>
 void animate(Model& m, Move move) {
     for (Surface& s : m.surfaces) {
         s.frames.assign(m.num_frames, {});
+        s.frame_normals.assign(m.num_frames, {});
         for (int f = 0; f < m.num_frames; f++)
-            for (size_t v = 0; v < s.base.size(); v++) s.frames[f].push_back(move(f, s.part[v], s.base[v]));
+            for (size_t v = 0; v < s.base.size(); v++) {
+                const Vec3 foot = move(f, s.part[v], s.base[v]);
+                const Vec3 tip = move(f, s.part[v], s.base[v] + s.normals[v]);
+                s.frames[f].push_back(foot);
+                s.frame_normals[f].push_back(normalized(tip - foot));
+            }
     }
 }
 
